A raised or lowered bevel on the composed row does not reach the row's right and bottom edges: the last pixel column and row stay bare, so the frame looks shifted. When the bevel is too wide for a small row, the surplus frames also paint over earlier ones in swapped colours. The bevel should run along all four edges, and frames without room should not be drawn.

The position error comes from the start rectangle in paintEvent. It takes rect() and pulls the right and bottom sides in by one pixel. That adjustment is right for QPainter::drawRect, which draws one pixel beyond the rectangle's width and height. composedRowDrawBevel, however, uses drawLine between corner points such as Rect.topLeft() and Rect.topRight(). QRect corners already name the last pixel inside the rectangle, and a one-pixel line includes its end points, so the pixel is subtracted twice.

For a row of 180 by 22, rect() has the corners (0,0) and (179,21). At present the bevel starts from (0,0) and (178,20), so its right edge lies in column 178 and its bottom edge in row 20, while column 179 and row 21 stay unpainted. When paintEvent starts from rect() itself, the outermost frame lies in columns 0 and 179 and in rows 0 and 21. With a width of 2 the helper then hands back (2,2) and (177,19), which is the same inset on each side. The inner bevel profits as well, because it continues from the same r. AdjustClientRect probably insets the full rect() evenly, in which case the present right edge also falls into the area meant for the parts.

The second fault is in the helper's loop, which draws a frame on every pass without asking whether Rect still holds a pixel. With a width of 12 on the same row, the vertical range today starts as 0 to 20. The tenth frame has its top in row 9 and its bottom in row 11. By the twelfth frame top is 11 and bottom is 9, so the top colour goes over the earlier bottom edge and the bottom colour over the earlier top edge. With the corrected start, the eleventh frame occupies rows 10 and 11, and the twelfth would have top 11 and bottom 10. QRect::isValid() is false there, so that frame is not drawn.

I keep the drawLine calls and correct the rectangle given to them. Switching to drawRect would not help, since the two pairs of edges need different colours. I also put the validity test into the drawing condition and do not leave the loop early, so Rect goes on shrinking by a pixel per side for every requested frame, as the helper's comment promises. A rectangle one pixel high or wide is still valid and gets its frame. bvSpace still only shrinks, and bvNone still leaves Rect alone. The example in the helper's comment uses the short corners, so it has to change too.

A test should render a 180 by 22 row with a raised outer bevel of width 1 and check, away from the corners, that column 179 and row 21 carry the Mid colour and that column 178 does not. A second case with width 12 should check that row 9 keeps the Light colour and row 12 the Mid colour at the middle of the row.

@@ -12,8 +12,10 @@
 
 namespace {
 // Draws Width nested one-pixel frames and shrinks Rect by a pixel on each side per frame, so the
-// caller can go on inside it. With Width 2, corners (0,0) and (178,20) come back as (2,2) and
-// (176,18). bvSpace shrinks without drawing; bvNone leaves Rect as it is.
+// caller can go on inside it. The corners of Rect are the outermost pixels that are painted: a row
+// of 180 by 22 has the corners (0,0) and (179,21), and with Width 2 they come back as (2,2) and
+// (177,19). A frame for which no pixel is left is not drawn, but Rect shrinks all the same.
+// bvSpace shrinks without drawing; bvNone leaves Rect as it is.
 void composedRowDrawBevel(QPainter& Painter, QRect& Rect, TBevelCut Cut, int Width, const QPalette& Palette)
 {
     if (Cut == TBevelCut::bvNone)
@@ -23,7 +25,9 @@
     const QColor topLeft = Cut == TBevelCut::bvLowered ? dark : light;
     const QColor bottomRight = Cut == TBevelCut::bvLowered ? light : dark;
     for (int i = 0; i < Width; ++i) {
-        if (Cut != TBevelCut::bvSpace) {
+        // In a rectangle that has shrunk past nothing the opposite edges have changed places, and
+        // drawing it would paint over the frames around it in the wrong colours.
+        if (Cut != TBevelCut::bvSpace && Rect.isValid()) {
             Painter.setPen(topLeft);
             Painter.drawLine(Rect.topLeft(), Rect.topRight());
             Painter.drawLine(Rect.topLeft(), Rect.bottomLeft());
@@ -161,7 +165,9 @@
 void TMyBaseControlForDTM::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QRect r = rect().adjusted(0, 0, -1, -1);
+    // The corners of a QRect lie inside it and drawLine paints both end points, so the whole
+    // rectangle is passed on; the usual one-pixel cut is needed for drawRect only.
+    QRect r = rect();
     // r is narrowed on the way: outer bevel, then border, then inner bevel. The order of the calls
     // is what nests them.
     composedRowDrawBevel(painter, r, FBevelOuter, FBevelWidth, palette());
